The golden run depends on the order of its two tables, but only a comment on the moments says so. A key listed after a later one is pressed late, and a key timed past the last moment is not pressed at all. A moment out of order, or sharing a frame with another, is recorded at a later frame yet keeps its own label. None of this is reported, so wrong reference rows could be taken for good ones. Such tables should fail to compile with a clear message. The run itself must stay exactly as it is.

The replay loop walks two tables, `kKeys` and `kGoldenMoments`, with one index each. `nextKey` only moves on when the key it points to is due, and `nextMoment` only moves on when the moment it points to has been reached. Both walks are correct for sorted tables and quietly wrong for others. The moments have a comment saying that they must ascend, the keys have no such remark, and neither order is enforced.

An example with the keys shows the effect. If the `VK_M` at 19.0 stood before the `'7'` at 16.0, the present loop would look only at `VK_M` until the clock reached 19000 ms. It would then press both before frame 456, although the digit was meant for frame 384, which is at 16000 ms. A key at 241.0 would fare worse, because the loop ends with the moment at 240.0 and the key is simply dropped.

The moments fail in a more misleading way, because a row carries its nominal moment and not the time of its frame. If 21.5 and 19.5 were swapped, the row for 21.5 would be taken at frame 516, which is 21500 ms. The row for 19.5 would follow at frame 517, which is 21541 ms, and would still say 19.5. Ascending order alone is not enough either. The moments 5.01 and 5.02 both fall to frame 121 at 5041 ms, but the loop records at most one moment per frame, so the second would be taken at frame 122.

This matters because `playGoldenRun` serves both the golden test and the program that prints a golden run. If reference rows are regenerated after a slip in a table, the mislabelled rows probably become the new expectation, and the test then agrees with them. The mistake has to be stopped before any frame is drawn.

Everything needed to judge the tables is a constant: the times, the frame rate and the rule for the clock. I therefore want the compiler to do the checking with `static_assert`. A runtime check inside `playGoldenRun` would need a way to report failure, and `GoldenRun` has no field for one. It would also only speak once a GL context is up. Sorting the tables at the start would be another way out, but it would hide the slip, and it could not help a key that comes after the end or two moments in one frame.

All these conditions are really about frames, so the checks should use the same frame arithmetic as the loop. I put the clock rule into `msOfFrame` and its inverse into `firstFrameAt`, and the loop uses both. If the checks had a formula of their own beside the loop's comparison in milliseconds, the two could drift apart, and a table could then pass the check and still replay wrongly.

The inverse has to be exact. `msOfFrame` rounds `frame * 1000 / kFramesPerSecond` down. A rounded-down value is at or above a whole number of milliseconds exactly when the unrounded value is, so the first suitable frame is that number times 24 divided by 1000, rounded up. The added 999 does the rounding up. I prefer this closed form to a counting loop, because the moment at 240.0 lies at frame 5760, and counting there for every check would cost the compiler thousands of steps of constant evaluation for no gain.

The one time in the key table that needs care is 14.1. As a float, `14.1f * 1000.0f` comes to 14100. Under the present comparison frame 338 at 14083 ms is too early, so the key goes in before frame 339 at 14125 ms. Under the new rule, 14100 times 24 is 338400, adding 999 gives 339399, and dividing by 1000 gives 339. A whole second such as 14.0 gives 336 both ways, since frame 336 is at exactly 14000 ms. The moment at 14.5 gives 348 both ways. The existing tables therefore replay frame for frame as before.

The two orders are not the same rule. Several keys may share a frame, as the two `VK_RIGHT` entries at 14.0 do, and they are then pressed in the order listed. So `keysKeepOrder` only rejects a key whose frame is earlier than that of the key before it. Moments need a frame each, so `momentsAscend` demands strictly rising frames. It starts from 0, which also rejects a first moment at 0.0, because frames are counted from 1 and no frame is drawn at that time.

The third condition ties the tables together: the last key's frame must not come after the last moment's frame. Equality is allowed, because the keys are handled before the frame is drawn and before its rows are recorded. Since the keys are already known to be in frame order, looking at the last one is enough. At present that is frame 624 for 26.0 against frame 5760 for 240.0.

For the compiler to read them, both tables have to become `constexpr`. `kKeys` is local to this file, so nothing else is affected. `kGoldenMoments` is declared `extern const float` in the header, which comes before the definition, so it keeps its external linkage, and the printer and the test can go on using it as they do. `kNbrGoldenMoments` is initialised with a constant and can already be used in a `static_assert`. The number of keys gets a name, `kNbrKeys`, because the loop and the checks both need it.

The existing golden test should pin down that nothing has moved: its rows must come out the same with no reference value touched. The refusals cannot be expressed as an ordinary test case, since their result is a build that fails. I would try them by hand, by swapping two moments, swapping two keys of different frames and setting a key to 241.0, and check that each slip yields its own message. The comments that explain the rounding and the case of 14.1 belong with the arithmetic, so they move there.

@@ -3,7 +3,8 @@
  * calendar sources are replaced first, then each frame advances nowMs, delivers the keys that are
  * due, draws, and records a row set if a moment has been reached. The run ends with the last
  * moment, after which the clock, calendar and display mode are reset for whatever runs next in the
- * process.
+ * process. The loop relies on the order of the keys and of the moments, which is checked when this
+ * file is compiled.
  */
 #include "golden/golden_run.h"
 
@@ -25,6 +26,20 @@
 constexpr int kFramesPerSecond = 24;
 constexpr int kSide = 32;  // pixels: the picture is not what is compared
 
+// The clock at a frame, frames counting from 1. Computed from the frame number so that rounding
+// does not add up: 41, 83, 125, and exactly 1000 at frame 24.
+constexpr std::int64_t msOfFrame(std::int64_t frame)
+{
+    return frame * 1000 / kFramesPerSecond;
+}
+
+// The first frame at or after a time in seconds. msOfFrame rounds down, so its inverse rounds up:
+// 14.1 s misses frame 338 (14083 ms) and gives frame 339 (14125 ms).
+constexpr std::int64_t firstFrameAt(float time)
+{
+    return (static_cast<std::int64_t>(time * 1000.0f) * kFramesPerSecond + 999) / 1000;
+}
+
 // Milliseconds of the run, matching the frequency of 1000; only playGoldenRun moves it.
 std::int64_t nowMs = 0;
 std::int64_t steppedCounter() { return nowMs; }
@@ -36,12 +51,39 @@
     int key;
 };
 
-// Three Rights and two Lefts, a digit, M off and on, Down, Up twice.
-const KeyPress kKeys[] = {
+// Three Rights and two Lefts, a digit, M off and on, Down, Up twice. In the order of their frames:
+// the loop waits for one key at a time.
+constexpr KeyPress kKeys[] = {
     {14.0f, VK_RIGHT}, {14.0f, VK_RIGHT}, {14.1f, VK_RIGHT}, {15.0f, VK_LEFT}, {15.0f, VK_LEFT},
     {16.0f, '7'},      {19.0f, VK_M},     {20.0f, VK_M},     {21.0f, VK_DOWN}, {23.0f, VK_UP},
     {26.0f, VK_UP},
 };
+constexpr size_t kNbrKeys = sizeof kKeys / sizeof kKeys[0];
+
+// Keys may share a frame; they are then pressed in the order listed.
+constexpr bool keysKeepOrder()
+{
+    for (size_t i = 1; i < kNbrKeys; ++i) {
+        if (firstFrameAt(kKeys[i].time) < firstFrameAt(kKeys[i - 1].time))
+            return false;
+    }
+    return true;
+}
+static_assert(keysKeepOrder(), "a key is listed after one of a later frame and would be pressed late");
+
+// Moments may not share a frame, as the loop records one per frame at most.
+template <size_t N>
+constexpr bool momentsAscend(const float (&moments)[N])
+{
+    std::int64_t previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const std::int64_t frame = firstFrameAt(moments[i]);
+        if (frame <= previous)
+            return false;
+        previous = frame;
+    }
+    return true;
+}
 
 int fadeOf()
 {
@@ -68,10 +110,14 @@
 
 }  // namespace
 
-// Must ascend: the loop waits for one moment at a time.
-const float kGoldenMoments[] = {5.0f, 12.0f, 14.5f, 16.5f, 19.5f, 21.5f, 24.0f,
-                                30.0f, 60.0f, 120.0f, 180.0f, 240.0f};
+// Must ascend, each with a frame of its own: the loop waits for one moment at a time.
+constexpr float kGoldenMoments[] = {5.0f, 12.0f, 14.5f, 16.5f, 19.5f, 21.5f, 24.0f,
+                                    30.0f, 60.0f, 120.0f, 180.0f, 240.0f};
 const int kNbrGoldenMoments = sizeof kGoldenMoments / sizeof kGoldenMoments[0];
+static_assert(momentsAscend(kGoldenMoments),
+              "a moment has no later frame than the one before it and would be recorded late");
+static_assert(firstFrameAt(kKeys[kNbrKeys - 1].time) <= firstFrameAt(kGoldenMoments[kNbrGoldenMoments - 1]),
+              "the last key comes after the last moment and would not be pressed");
 
 GoldenRun playGoldenRun()
 {
@@ -86,11 +132,8 @@
     size_t nextKey = 0;
     int nextMoment = 0;
     for (std::int64_t frame = 1; nextMoment < kNbrGoldenMoments; ++frame) {
-        // Computed from the frame number so that rounding does not add up: 41, 83, 125, and
-        // exactly 1000 at frame 24.
-        nowMs = frame * 1000 / kFramesPerSecond;
-        // The key at 14.1 s misses frame 338 (14083 ms) and goes in before frame 339 (14125 ms).
-        for (; nextKey < sizeof kKeys / sizeof kKeys[0] && kKeys[nextKey].time * 1000.0f <= nowMs; ++nextKey)
+        nowMs = msOfFrame(frame);
+        for (; nextKey < kNbrKeys && firstFrameAt(kKeys[nextKey].time) <= frame; ++nextKey)
             ms->handleKey(kKeys[nextKey].key);
         // A glide toward a new target that no key started: the drift's.
         const float target = ms->animToAngle;
@@ -98,7 +141,7 @@
         // The target was read after the keys, so only a change made inside drawFrame counts.
         run.randomReflectionChanges += ms->animToAngle != target;
         const float moment = kGoldenMoments[nextMoment];
-        if (nowMs >= static_cast<std::int64_t>(moment * 1000.0f)) {
+        if (frame >= firstFrameAt(moment)) {
             // With 12 moments, sprites are taken from index 10 on: 180 s and 240 s.
             record(run, *ms, moment, nextMoment >= kNbrGoldenMoments - kSpriteMoments);
             ++nextMoment;
